The test for the shipped zombie's effects counts effect groups on the first zombie alone, and it counts groups rather than the bursts in them. A hit that also built effects on another zombie would therefore pass, as would a second hit that replaced the bursts inside the existing group. Please make the test show that effects belong to the zombie that was hit: other zombies stay without them until their own first hit, two hit zombies share no burst, and each keeps the same bursts through later hits and through another zombie's destruction. Game code stays as it is.

The test builds a level with two zombies, hits zombies[0] with Blood and then with Saw, and finally runs the Destruction sequence on zombies[1]. Its helper effectGroups captures zombie by reference and counts the direct children named "Effects". It can therefore only answer for zombies[0], and it knows nothing about what is inside the group. The claim the test makes, that effects are built on the first hit only, is really a claim about each zombie and about each burst, so the checks are narrower than the claim.

Two plausible faults get through. Suppose the Saw hit built six new particle systems, placed them under the existing "Effects" child and pointed the slots at them. effectGroups() would still return 1, the saw burst would still be playing, and the message about reusing the effects would never appear. Comparing the six pointers from before and after the Saw hit catches this, because the two lists would differ even though the count is still 1.

The second fault concerns ownership. Suppose the Blood hit on zombies[0] also built a group under zombies[1]. The present count for zombies[0] is 1 as expected, and nobody asks about zombies[1] before its Destruction, so the test passes. With a helper that takes the zombie as an argument, the count for zombies[1] would be 1 where 0 is expected, and the check fails with a message that says why.

I could add a separate test for the neighbours, but it would need the same level, the same helper and the same first hit before it could say anything new. The existing test already holds a hit zombie and an untouched one, so extending it is cheaper and keeps the whole rule in one place. A third zombie is needed, though. zombies[1] has to stay unhit until the end, because its part is to be killed by its very first hit, so it cannot also be the neighbour that receives an ordinary hit. I place the new one at (0, 0, 8), away from the other two.

For the burst comparison I want a second small helper that returns the six pointers of one zombie in a fixed order, with null for an empty slot. It then serves three purposes: every slot is filled after a hit, every slot is empty before one, and two lists can be compared directly or place by place. The present loop over slot addresses checks five bursts, with BloodParticle asserted separately above it. The helper covers all six, so replacing the loop loses nothing. Plain pointers are enough because the lists are only compared with each other and with null, and a saved list is never dereferenced.

Order matters in a few places. The neighbour's zero count has to be read after both hits on zombies[0] and before its own, otherwise it proves nothing. In the same way, zombies[1] is checked for a zero count and six empty slots after all three hits on the others and immediately before DeathSequence runs. That makes the existing remark about its very first hit something the test verifies instead of assuming.

The end of the test is worth using too. After two frames the destroyed zombie is gone, which EXPECT_FALSE(body) already checks. At that point the lists of zombies[0] and of the neighbour should still equal the ones saved earlier. A destruction that took a shared burst with it, or cleared a slot on another zombie, would show up there.

I am deliberately leaving out a check that SawParticle is silent before the Saw hit. That depends on the play settings in the shipped template, which would have to be checked first. The new expectations rest on what the test already states, namely that a zombie nobody hit carries no effects and that a second hit reuses them. The game code should probably satisfy them without any change, since it only has to build one set per zombie.

@@ -321,39 +321,62 @@
 // The shipped zombie carries its effects as a template: nothing of them exists until a hit
 // asks, then they stand under the zombie where the template puts them, built once.
 TEST_F(ZombieHealthTest, TheShippedZombieBuildsItsEffectsOnTheFirstHitOnly) {
-    BuildLevel({{4, 0, 4}, {-4, 0, 4}});
+    // The first zombie is hit twice, the second is killed by its first hit, and the third is hit
+    // in between, so that each can be shown to have effects of its own.
+    BuildLevel({{4, 0, 4}, {-4, 0, 4}, {0, 0, 8}});
     Seconds(0.1f);
     Zombie* zombie = zombies[0];
     // Counts afresh at each call, looking at direct children only, so a second set of effects
     // would show as 2.
-    auto effectGroups = [&] {
+    auto effectGroups = [](const Zombie& z) {
         int n = 0;
-        for (engine::Transform* child : zombie->transform().children()) n += child->gameObject().name() == "Effects";
+        for (engine::Transform* child : z.transform().children()) n += child->gameObject().name() == "Effects";
         return n;
     };
-    ASSERT_EQ(effectGroups(), 0) << "a zombie nobody hit carries no effects";
+    // The six bursts in a fixed order, null for an empty slot, so two sets compare place by place.
+    auto bursts = [](const Zombie& z) {
+        const auto* p = z.ZombieParticle();
+        return std::vector<const engine::ParticleSystem*>{
+            p->BloodParticle.Get(), p->ZombieDestructionParticle.Get(), p->SawParticle.Get(),
+            p->FireBow.Get(),       p->FireDamage.Get(),                p->ElectricDamage.Get()};
+    };
+    ASSERT_EQ(effectGroups(*zombie), 0) << "a zombie nobody hit carries no effects";
     ZombieParticle* particles = zombie->ZombieParticle();
     ASSERT_NE(particles, nullptr);
     EXPECT_FALSE(particles->BloodParticle);
 
     HitRules::Stagger(*zombie, ZombieEffect::Blood);
-    ASSERT_EQ(effectGroups(), 1);
+    ASSERT_EQ(effectGroups(*zombie), 1);
     ASSERT_TRUE(particles->BloodParticle);
     EXPECT_TRUE(particles->BloodParticle->isPlaying());
     // Going through the zombie's transform keeps the expected point right even after the zombie
     // has turned or walked.
     const glm::vec3 expected = zombie->transform().TransformPoint({0, 0.4f, 0.3f});
     EXPECT_LT(glm::distance(particles->BloodParticle->transform().position(), expected), 1e-4f);
-    for (const auto* slot : {&particles->ZombieDestructionParticle, &particles->SawParticle, &particles->FireBow,
-                             &particles->FireDamage, &particles->ElectricDamage})
-        EXPECT_TRUE(*slot) << "every burst is listed once the effects are built";
+    const auto built = bursts(*zombie);
+    for (const auto* burst : built) EXPECT_NE(burst, nullptr) << "every burst is listed once the effects are built";
 
     HitRules::Stagger(*zombie, ZombieEffect::Saw);
-    EXPECT_EQ(effectGroups(), 1) << "a second hit reuses the effects";
+    EXPECT_EQ(effectGroups(*zombie), 1) << "a second hit reuses the effects";
+    EXPECT_EQ(bursts(*zombie), built) << "a second hit keeps every burst";
     EXPECT_TRUE(particles->SawParticle->isPlaying());
+
+    // Effects belong to the zombie that was hit: a neighbour has none until its own first hit,
+    // and then a set that shares no burst with the first.
+    Zombie* neighbour = zombies[2];
+    EXPECT_EQ(effectGroups(*neighbour), 0) << "hits on one zombie build nothing on another";
+    HitRules::Stagger(*neighbour, ZombieEffect::Blood);
+    ASSERT_EQ(effectGroups(*neighbour), 1);
+    const auto own = bursts(*neighbour);
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NE(own[i], nullptr) << "burst " << i;
+        EXPECT_NE(own[i], built[i]) << "burst " << i << " is shared by two zombies";
+    }
 
     // A zombie killed by its very first hit still bursts where it stood.
     Zombie* other = zombies[1];
+    EXPECT_EQ(effectGroups(*other), 0) << "the hits so far were on the other two";
+    for (const auto* burst : bursts(*other)) EXPECT_EQ(burst, nullptr);
     const glm::vec3 at = other->transform().position();
     // A handle, unlike the raw pointer, can still be asked after the destruction whether the
     // object exists.
@@ -369,6 +392,8 @@
     EXPECT_TRUE(burst->isPlaying());
     world->RunFrames(2);
     EXPECT_FALSE(body);
+    EXPECT_EQ(bursts(*zombie), built) << "another zombie's end leaves these effects alone";
+    EXPECT_EQ(bursts(*neighbour), own) << "another zombie's end leaves these effects alone";
 }
 
 }  // namespace
